--seeds takes one range, so the scattered seeds that failed in a long run cannot be played again together, and even --seeds 5 is refused. Let it take several seeds and ranges separated by commas, in any order. Each seed is played once, lowest first, with the limit of 1000001 seeds kept for the whole list, and a refusal should quote the part it cannot read. The end of a run with faults should list the failed seeds for each kind of fault, and all of them together, in the form --seeds takes. A run of the highest possible seed with a fixed --world must also get through its preparation.

The set of seeds is held as two numbers, First and Last, in Wanted. Everything that needs a seed works from them by arithmetic: PlayAll starts Last - First + 1 jobs, job n plays First + n, the callback does the same sum for each finished record, and Close prints the count from the same difference. That only works for one unbroken range.

This hurts most after a long run. Tell prints a line for each failing seed as it comes in, between the lines of all the others, and kinds_ keeps just the first seed and record of each kind. Someone who has fixed a fault and wants to check it on every seed that showed it has to collect the numbers by hand and then start the program once for each, because ReadSeeds cannot take them together.

ReadSeeds searches for the first ".." and parses what stands on either side. With "12,3,9..10,10..11" the left side is "12,3,9", which is not a number, so the answer is "--seeds takes a range such as 1..40." With "5" there are no dots, the last number is parsed from empty text, and the same message appears. Neither answer says which part of the value was wrong.

I replace the two numbers with a small class, SeedList, that holds ranges in ascending order which neither overlap nor touch. Wanted gets one member of that type, starting as 1..4, so the default stays as it is. The class answers the questions the rest of the program asks: how many seeds there are, which is the first, which seed belongs to a job number, and how the list reads as text.

A plain vector with every seed in it would be simpler to index, but the option allows about a million seeds, and the text I want to print needs ranges anyway. Keeping ranges means that parsing, job numbering and printing share one representation. At walks the ranges and subtracts their counts, which is cheap enough for something done once when a job starts and once when its record is added.

I sort the ranges instead of playing them in the order typed. Tell keeps the first record of each kind because Add is called in seed order, so the seed that is cut down is the lowest failing one. With typed order that would depend on how the list was written. Sorting also makes it easy to merge overlaps, so a seed named twice is played once and does not count as two faults. WriteData takes First(), which is therefore the lowest seed of the list.

For "12,3,9..10,10..11" the new parser gives four ranges, and sorting and merging leave 3 and 9..12. Count() is 5, job 0 plays seed 3, job 1 plays seed 9 and job 4 plays seed 12. Text() gives "3,9..12". For "1..4" the list is a single range, jobs 0 to 3 play seeds 1 to 4, and the summary still counts 4 seeds, exactly as today.

The merge needs care at the top of the number range. The obvious test, whether a range begins at most one after the previous Last, would compute Last + 1, and that is 0 for the greatest 64-bit number. Append therefore first checks that the new range begins after the previous Last, and only then looks at the difference between them, which cannot wrap.

HomesOf has a related weakness already. Its loop runs while seed <= wanted.Last, and --seed accepts every 64-bit number. If Last is the greatest one, that condition is always true, and the loop ends only when two homes have been made. When all seeds share one kind of data, homes never holds more than one, so the program practically never gets to play. The new loop counts down how many seeds are left in each range, so it ends after the last one, and the final increment of seed does no harm.

The limit stays where it is. Today a span of more than 1000000 is refused, which allows 1000001 seeds, so the constant is 1000001 and a single range is checked against it while it is parsed. That check also ensures that the count of a range cannot overflow. The total is checked once more after merging, because several permitted ranges can exceed the limit together, and the number of jobs is passed to RunApart as an int. Overlapping ranges are counted after the merge, so "0..1000000,5" is still fine.

Empty parts are errors. In "3," the second part is empty and in "3.." the upper end is, and both are refused. The message now quotes the part that could not be read, which matters once a list has dozens of entries. A --seeds value still replaces --seed when both are given, because --seed is applied first and then overwritten.

On the output side, each kind keeps its first record together with a SeedList of all seeds that showed it, and Sum keeps one more list for all failures. Since seeds arrive in ascending order, Append is enough to build both, and neighbouring seeds join into ranges by themselves. If seeds 3, 9 and 10 fail in the same way, the end of the run has "Failed in 3 seeds (3,9..10):" followed by the fault text of seed 3, and then a line with "--seeds 3,9..10". A run without faults prints neither line.

These lines go just before the closing summary, so that one keeps its wording and remains the last thing printed. I considered printing a complete command line, but that would mean rebuilding every option from Wanted, and --jobs or --tries are often changed on purpose for the second run. Saying that the other options stay the same is honest and short: a different --clicks or --world can make a seed behave differently. The clock is no concern, because HeldFor is given the seed itself and not the job number.

A test should pin down that an unsorted, overlapping list plays each seed once and in ascending order, that "5" and "1..4" give one and four seeds, and that a trailing comma, a reversed range and a list of more than 1000001 seeds end as usage errors. It should also feed the printed list back to --seeds and get the same seeds, and check that the greatest seed with a fixed --world comes to an end. The usage line and the help text change along with the option, so anything that compares those words, if it exists, has to follow.

@@ -2,13 +2,16 @@
  * Runs the monkey from the command line. Options are read into Wanted, and then either the first
  * seed's data is written to a folder, or each seed is played for a number of clicks in a process
  * of its own, several at a time. Each finished Record is handed to Sum in seed order. Sum adds up
- * the steps and notes, prints each fault, and cuts the first seed of each fault kind down to its
- * fewest steps, printed as a test. The exit code is 0 when no seed found a fault, 1 when one did
- * or the run failed, and 2 for bad usage.
+ * the steps and notes, prints each fault, cuts the first seed of each fault kind down to its fewest
+ * steps, printed as a test, and lists the seeds that failed in the form that --seeds takes. The
+ * exit code is 0 when no seed found a fault, 1 when one did or the run failed, and 2 for bad usage.
  */
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "monkey/coverage.h"
 #include "monkey/run.h"
@@ -28,7 +31,8 @@
 // with Has.
 constexpr OptionKind kOptions[] = {
     {"--seed", "S", false, "plays this seed alone"},
-    {"--seeds", "A..B", false, "plays these; 1..4 if nothing is said"},
+    {"--seeds", "A..B,C", false,
+     "plays these seeds and ranges, each once, the lowest first; 1..4 if nothing is said"},
     {"--clicks", "N", false, "so many of each; 3000 if nothing is said"},
     {"--jobs", "J", false, "so many seeds at a time, each in a process of its own"},
     {"--world", "small|default|random|hostile", false,
@@ -42,11 +46,68 @@
     "\nClicks, picks and types by chance on every screen of the game. After every commit that "
     "moved a\n"
     "record the world is looked through; a seed that fails is cut down to the fewest steps and\n"
-    "printed as a test.\n\n";
+    "printed as a test. At the end the seeds that failed are listed for each kind of fault, as\n"
+    "--seeds takes them.\n\n";
+
+/// Seeds in ascending order, each of them once: kept as ranges that neither overlap nor touch.
+class SeedList {
+ public:
+  struct Range {
+    std::uint64_t First, Last;  // both belong to it
+    std::uint64_t Count() const { return Last - First + 1; }
+  };
+
+  SeedList() = default;
+  /// The ranges may come in any order and overlap.
+  explicit SeedList(std::vector<Range> ranges) {
+    std::ranges::sort(ranges, {}, &Range::First);
+    for (const Range& range : ranges) Append(range);
+  }
+
+  /// Adds a range that begins no earlier than the last one here.
+  void Append(const Range& range) {
+    // Last + 1 is never computed: for the greatest seed it would be 0.
+    if (ranges_.empty() ||
+        (range.First > ranges_.back().Last && range.First - ranges_.back().Last > 1))
+      ranges_.push_back(range);
+    else
+      ranges_.back().Last = std::max(ranges_.back().Last, range.Last);
+  }
+
+  const std::vector<Range>& Ranges() const { return ranges_; }
+  std::uint64_t Count() const {
+    std::uint64_t count = 0;
+    for (const Range& range : ranges_) count += range.Count();
+    return count;
+  }
+  /// The lowest seed; there must be one.
+  std::uint64_t First() const { return ranges_.front().First; }
+  /// The seed at a place, from 0.
+  std::uint64_t At(std::uint64_t place) const {
+    for (const Range& range : ranges_) {
+      if (place < range.Count()) return range.First + place;
+      place -= range.Count();
+    }
+    throw std::out_of_range("There is no seed at this place.");
+  }
+  /// "3,9..11", as --seeds takes it.
+  std::string Text() const {
+    std::string text;
+    for (const Range& range : ranges_) {
+      if (!text.empty()) text += ',';
+      text += std::to_string(range.First);
+      if (range.Last != range.First) text += ".." + std::to_string(range.Last);
+    }
+    return text;
+  }
+
+ private:
+  std::vector<Range> ranges_;
+};
 
 struct Wanted {
   // Defaults match the help text: seeds 1 to 4, 3000 clicks, one job and 1500 tries.
-  std::uint64_t First = 1, Last = 4;
+  SeedList Seeds{std::vector<SeedList::Range>{{1, 4}}};
   int Clicks = 3000, Jobs = 1, Tries = 1500;
   std::optional<Data> World = {};
   Limits Held = {};
@@ -63,24 +124,44 @@
   Data DataFor(std::uint64_t seed) const { return World.value_or(DataOf(seed)); }
 };
 
+/// The most seeds of one run: 0..1000000 is just allowed.
+constexpr std::uint64_t kMostSeeds = 1000001;
+
+/// "5" is seed 5 alone, "3..7" gives seeds 3 to 7; nothing for other words and for a range of more
+/// than kMostSeeds.
+std::optional<SeedList::Range> RangeIn(std::string_view word) {
+  const std::size_t dots = word.find("..");
+  const auto first = ui::AsNumber<std::uint64_t>(word.substr(0, dots));
+  const auto last =
+      dots == word.npos ? first : ui::AsNumber<std::uint64_t>(word.substr(dots + 2));
+  if (!first || !last || *last < *first || *last - *first >= kMostSeeds) return std::nullopt;
+  return SeedList::Range{*first, *last};
+}
+
 void ReadSeeds(const Arguments& arguments, Wanted& wanted) {
-  const auto range = arguments.Text("--seeds");
-  // --seed sets both ends, but a --seeds range given as well replaces it.
+  const auto text = arguments.Text("--seeds");
+  // --seed gives a list of one, but a --seeds list given as well replaces it.
   if (const auto seed = arguments.Number("--seed", 0, ~std::uint64_t{0}))
-    wanted.First = wanted.Last = *seed;
-  if (!range) return;
-  const std::size_t dots = range->find("..");
-  const std::string_view all(*range);
-  const auto first = ui::AsNumber<std::uint64_t>(all.substr(0, dots));
-  // Without ".." the last number is read from empty text and fails, so "5" alone is refused;
-  // "3..7" gives seeds 3 to 7.
-  const auto last =
-      ui::AsNumber<std::uint64_t>(dots == range->npos ? std::string_view() : all.substr(dots + 2));
-  // Ranges spanning more than a million seeds are refused.
-  if (!first || !last || *last < *first || *last - *first > 1000000)
-    throw UsageError("--seeds takes a range such as 1..40.");
-  wanted.First = *first;
-  wanted.Last = *last;
+    wanted.Seeds = SeedList(std::vector<SeedList::Range>{{*seed, *seed}});
+  if (!text) return;
+  std::vector<SeedList::Range> ranges;
+  std::string_view rest(*text);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    const auto range = RangeIn(word);
+    // An empty word, as behind a last comma, is refused like any other that is no number.
+    if (!range)
+      throw UsageError("--seeds takes seeds and ranges such as 3,12..40, not \"" +
+                       std::string(word) + "\".");
+    ranges.push_back(*range);
+    if (comma == rest.npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  wanted.Seeds = SeedList(std::move(ranges));
+  // Counted once overlaps are merged: what is named twice is played once.
+  if (wanted.Seeds.Count() > kMostSeeds)
+    throw UsageError("--seeds takes at most " + std::to_string(kMostSeeds) + " seeds in all.");
 }
 
 Wanted Read(const Arguments& arguments) {
@@ -120,11 +201,13 @@
   }
   int Close(double seconds) const {
     if (wanted_.Tries > 0)
-      for (const auto& [kind, first] : kinds_) CutDownAndTell(first.first, first.second);
+      for (const auto& [kind, failing] : kinds_)
+        CutDownAndTell(failing.Seeds.First(), failing.First);
     for (const auto& [told, times] : told_)
       std::cout << "Taken back and said so, " << times << " times: " << ToUtf8(told) << "\n";
     if (wanted_.Names) std::cout << ToUtf8(covered_.Told(ScreenNames()));
-    std::cout << wanted_.Last - wanted_.First + 1 << " seeds, " << steps_ << " clicks ("
+    if (faults_ > 0) TellFailed();
+    std::cout << wanted_.Seeds.Count() << " seeds, " << steps_ << " clicks ("
               << static_cast<long>(static_cast<double>(steps_) / seconds) << " a second), " << days_
               << " days, " << worlds_ << " worlds looked through, at most " << memory_ << " MB, "
               << faults_ << " faults of " << kinds_.size() << " kinds.\n";
@@ -153,9 +236,21 @@
     ++faults_;
     std::cout << "Seed " << seed << ", click " << record.Steps.size() << ": "
               << ToUtf8(record.Fault) << std::endl;
-    // try_emplace keeps the first record of a kind; since Add is called in seed order, that is the
-    // lowest failing seed.
-    kinds_.try_emplace(record.Kind, seed, record);
+    // Only the first record of a kind is kept; since Add is called in seed order, that is the
+    // lowest failing seed's. The order also lets both lists grow at their ends.
+    auto at = kinds_.find(record.Kind);
+    if (at == kinds_.end()) at = kinds_.emplace(record.Kind, Failing{record, {}}).first;
+    at->second.Seeds.Append({seed, seed});
+    failed_.Append({seed, seed});
+  }
+  /// The seeds of each kind of fault, then all of them, to be given to --seeds again.
+  void TellFailed() const {
+    for (const auto& [kind, failing] : kinds_)
+      std::cout << "Failed in " << failing.Seeds.Count() << " seeds (" << failing.Seeds.Text()
+                << "): " << ToUtf8(failing.First.Fault) << "\n";
+    // Other clicks or another world may lead a seed elsewhere.
+    std::cout << "To play all of these again, keep the other options and give --seeds "
+              << failed_.Text() << "\n";
   }
   void CutDownAndTell(std::uint64_t seed, const Record& record) const {
     const Data data = wanted_.DataFor(seed);
@@ -175,7 +270,13 @@
   const Wanted& wanted_;
   Coverage covered_;
   std::map<std::string, long> told_;
-  std::map<std::string, std::pair<std::uint64_t, Record>> kinds_;
+  /// What is known of one kind of fault.
+  struct Failing {
+    Record First;    // of the lowest seed
+    SeedList Seeds;  // all that showed it
+  };
+  std::map<std::string, Failing> kinds_;
+  SeedList failed_;  // of every kind
   long steps_ = 0, days_ = 0, worlds_ = 0, memory_ = 0;
   int faults_ = 0;
 };
@@ -185,9 +286,13 @@
   std::map<Data, CutDisk> homes;
   // At most two homes are made, one per distinct data at or below Data::Default. Other seeds build
   // their own home when they are played.
-  for (std::uint64_t seed = wanted.First; seed <= wanted.Last && homes.size() < 2; ++seed)
-    if (const Data data = wanted.DataFor(seed); data <= Data::Default && !homes.contains(data))
-      homes.emplace(data, HomeOf(data, seed));
+  for (const SeedList::Range& range : wanted.Seeds.Ranges()) {
+    std::uint64_t seed = range.First;
+    // Counted down, as no seed is above the greatest one and a comparison would never end there.
+    for (std::uint64_t left = range.Count(); left > 0 && homes.size() < 2; --left, ++seed)
+      if (const Data data = wanted.DataFor(seed); data <= Data::Default && !homes.contains(data))
+        homes.emplace(data, HomeOf(data, seed));
+  }
   return homes;
 }
 
@@ -195,8 +300,8 @@
   const auto begin = std::chrono::steady_clock::now();
   const auto homes = HomesOf(wanted);
   const auto play = [&](int number, Paper& paper) {
-    // RunApart numbers jobs from 0, so job n plays seed First + n.
-    const std::uint64_t seed = wanted.First + static_cast<std::uint64_t>(number);
+    // RunApart numbers jobs from 0, as the list does its seeds.
+    const std::uint64_t seed = wanted.Seeds.At(static_cast<std::uint64_t>(number));
     const Run run{seed, wanted.Clicks, wanted.HeldFor(seed)};
     const Data data = wanted.DataFor(seed);
     const auto home = homes.find(data);
@@ -206,12 +311,12 @@
   int next = 0;
   Sum sum(wanted);
   // The second callback runs as each process ends, in whatever order they finish.
-  RunApart(static_cast<int>(wanted.Last - wanted.First + 1), wanted.Jobs, play,
+  RunApart(static_cast<int>(wanted.Seeds.Count()), wanted.Jobs, play,
            [&](const Ran& ran) {
              ended.emplace(ran.Number, ReadRecord(ran.Written, ran.Died));
              // In the order of the seeds, whoever ends first.
              for (auto at = ended.find(next); at != ended.end(); at = ended.find(++next)) {
-               sum.Add(wanted.First + static_cast<std::uint64_t>(next), at->second);
+               sum.Add(wanted.Seeds.At(static_cast<std::uint64_t>(next)), at->second);
                ended.erase(at);
              }
              return true;
@@ -223,8 +328,9 @@
 int WriteData(const Wanted& wanted) {
   const auto disk = RealDisk(Syncs::None);
   MakeFolders(*disk, wanted.Write);
-  // Only the first seed's data is written; nothing is played.
-  for (const NewFile& file : FilesOf(DataWorld(wanted.DataFor(wanted.First), wanted.First)))
+  // Only the first seed's data is written, which is the lowest of the list; nothing is played.
+  const std::uint64_t seed = wanted.Seeds.First();
+  for (const NewFile& file : FilesOf(DataWorld(wanted.DataFor(seed), seed)))
     WriteNewFile(*disk, wanted.Write + "/" + file.Name, file.Contents);
   return 0;
 }
